In the Wayland tests, some preparations can fail without anyone being told. A wait for Genie to come to rest can run out and still hand over a picture of it moving. In sway, a screenshot that could not be taken goes on into the pixel comparisons. The portal test carries on when a service never reaches the bus, and when the portal never answers it fails with an empty message. Each of these should stop the test where it happens and say what was missing, so that a failure points at its cause. KWin and Mutter, which give no screenshots, must keep running as before.

The cause is the same in both tests: `WaitUntil` returns whether its condition held, and several calls here discard that result. A wait that runs out then looks the same as one that succeeded. The code after it works on a state that was never reached, and whatever fails later reports a symptom.

`restingShot` is the clearest case. It compares successive screenshots until `ChangedPixels` gives 0 for the figure's area, for at most 2500 ms, and then returns `next` whatever happened. Suppose Genie is still in an animation and the last two shots differ by 350 pixels. The present function returns that last shot as if the figure were at rest. The test later measures `late` against `before`, and probably against `early` too, so a moving pose would be blamed on the drawing and not on the wait.

The function also lets a null image count as the end of the wait. That is right for KWin and Mutter, where the harness documents a null screenshot as normal, but in sway a null image means that the screenshot failed. The present lines do not separate the two cases, so a null `late` would go straight into `ChangedPixels(before, late, genie->rect)`. What that function does with a null image would have to be checked, but no answer it gives can say anything about Genie.

I want the helper to report its own outcome, because only it knows whether the screenshot failed or the figure kept moving. Returning a null image for both would leave the caller to guess the reason. Calling `ADD_FAILURE` inside the helper would record the failure at the helper's line, and the caller would still have to stop by itself. A `::testing::AssertionResult` with the image as an output parameter avoids both problems: `ASSERT_TRUE` at the call prints the reason, and the test ends there.

With that, a null screenshot ends the wait at once and gives "no shot of the screen for" followed by the file name. In the 350-pixel example the result is a failure saying that the figure is still moving after 10 s, with 350 pixels changed between the last two shots. The image is assigned to `rested` only on success, so no caller can pick up a moving pose by accident. The check on `last` also means that a failed first screenshot is never passed to `ChangedPixels`.

Once running out of time is a failure, 2500 ms is a tight limit for a figure that may still be finishing its entrance. I raise it to 10000 ms and keep the 300 ms poll. A figure that is already still costs no more than today, since the wait ends at the first pair of equal shots. The requirement itself stays at exactly 0 changed pixels, so nothing is loosened.

The helper now treats a null image as an error, so only sway may call it. The late shot probably already sits in a branch for sway, because only there does the pixel comparison make sense. The early shot is taken for every compositor today, so it needs an `if (sway)`, and `early` stays a null image elsewhere. KWin and Mutter lose nothing, since the call only ever gives them a null image. The `before` shot needs the same care: it is the reference for deciding whether Genie is drawn above the native window, so in sway it must not be null.

The portal test has the same fault in three places. If the KDE backend never registers its name, the 20 s wait passes in silence and the portal is started without the backend it is meant to find. If the portal itself never registers, `key.start()` talks to a service that is not there. Turning `registered` into a check that waits and names the missing service covers both with one message, and the launch order stays as it is.

The last wait is for `bound` or `unavailable`, and either one puts text into `outcome`. If neither signal comes within 40 s, `outcome` is still the empty string, so `EXPECT_TRUE(key.isBound())` fails and prints an empty explanation. Asserting the wait separates a portal that stays silent from one that refuses. A refusal still reaches the existing expectation with its own reason, and a bound key passes both.

None of these assertions asks for anything new from the program. A talk key bound through the real portal already needs the portal and its backend on the bus, and a valid comparison of two poses already needs both at rest. What is worth confirming is the failure side: with the backend prevented from starting, the portal test should stop at its D-Bus name, and with screenshots unavailable in sway, the placement test should stop at the `before` shot.

@@ -22,15 +22,27 @@
     return QString("wayland-shots/%1-%2.png").arg(NameOf(kind), name);
 }
 
-// A shot in which `area` has stopped changing: the figure at rest, whatever the shot's own delay.
-QImage restingShot(const Desktop& session, const QRect& area, const QString& saveAs)
+// Takes into `rested` a shot in which `area` has stopped changing: the figure at rest, whatever the shot's own delay.
+// Fails, saying why, when the screen cannot be had or `area` is still changing at the end of the wait.
+::testing::AssertionResult restingShot(const Desktop& session, const QRect& area, const QString& saveAs,
+                                       QImage& rested)
 {
     QImage last = session.screenshot(saveAs), next;
-    WaitUntil([&] {
+    int changed = 0;
+    const bool ended = WaitUntil([&] {
         next = session.screenshot(saveAs);
-        return next.isNull() || ChangedPixels(std::exchange(last, next), next, area) == 0;
-    }, 2500, 300);
-    return next;
+        if (last.isNull() || next.isNull())
+            return true;
+        changed = ChangedPixels(std::exchange(last, next), next, area);
+        return changed == 0;
+    }, 10000, 300);
+    if (last.isNull() || next.isNull())
+        return ::testing::AssertionFailure() << "no shot of the screen for " << saveAs.toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << saveAs.toStdString() << ": still moving after 10 s, " << changed
+                                             << " pixels changed between the last two shots";
+    rested = next;
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const std::optional<Window>& w)
@@ -65,6 +77,7 @@
     ASSERT_TRUE(!sway || WaitUntil([&] { return session.window("Wayland Terminal").has_value(); }, 10000, 100))
         << "no terminal\n" << session.log().toStdString();
     const QImage before = session.screenshot(shot(kind, "before"));
+    ASSERT_TRUE(!sway || !before.isNull()) << "no shot of the screen before Genie came";
     QTemporaryDir home;
     SeedPlace(home.path(), Saved);
     SetSetting(home.path(), "HideTime", -1);
@@ -73,7 +86,9 @@
     ASSERT_TRUE(v.waitShown(20000).isValid()) << v.trace().toStdString() << v.errors().toStdString();
     auto genie = session.window("Genie");
     ASSERT_TRUE(genie) << "Genie is not among the compositor's windows";
-    const QImage early = restingShot(session, genie->rect, shot(kind, "rest-early"));
+    QImage early; // stays null where the screen cannot be had
+    if (sway)
+        ASSERT_TRUE(restingShot(session, genie->rect, shot(kind, "rest-early"), early));
     EXPECT_EQ(genie->rect.topLeft(), Saved) << describe(genie);
     const auto clock = session.window("Varrow");
     EXPECT_TRUE(clock && !clock->rect.intersects(genie->rect)) << "clock " << describe(clock);
@@ -88,7 +103,8 @@
     if (sway) {
         // Two more chimes and the idle moves between them; then the same pose as at the start.
         ASSERT_TRUE(v.waitFor("window hidden The_time_is_now_12:45.*", 60000)) << v.trace().toStdString();
-        const QImage late = restingShot(session, genie->rect, shot(kind, "rest-late"));
+        QImage late;
+        ASSERT_TRUE(restingShot(session, genie->rect, shot(kind, "rest-late"), late));
         // Genie drawn in front of the terminal that was raised meanwhile: its place differs from the terminal alone.
         const int area = genie->rect.width() * genie->rect.height();
         EXPECT_GT(ChangedPixels(before, late, genie->rect), area / 10) << "Genie is not drawn above the native window";
@@ -153,18 +169,25 @@
     onWayland.insert("QT_QPA_PLATFORM", "wayland");
     ASSERT_TRUE(session.launch(backend, {}, onWayland));
     QDBusConnection bus = QDBusConnection::connectToBus(session.busAddress(), "portal-client");
-    auto registered = [&](const char* service) {
-        return [&bus, service] { return bus.interface()->isServiceRegistered(QLatin1String(service)).value(); };
+    // Waits for a service to take its name on the bus.
+    auto registered = [&](const char* service) -> ::testing::AssertionResult {
+        const bool came = WaitUntil([&] {
+            return bus.interface()->isServiceRegistered(QLatin1String(service)).value();
+        }, 20000, 50);
+        if (!came)
+            return ::testing::AssertionFailure() << service << " did not come onto the session bus in 20 s";
+        return ::testing::AssertionSuccess();
     };
-    WaitUntil(registered("org.freedesktop.impl.portal.desktop.kde"), 20000, 50);
+    ASSERT_TRUE(registered("org.freedesktop.impl.portal.desktop.kde"));
     ASSERT_TRUE(session.launch("/usr/libexec/xdg-desktop-portal", {}));
-    WaitUntil(registered("org.freedesktop.portal.Desktop"), 20000, 50);
+    ASSERT_TRUE(registered("org.freedesktop.portal.Desktop"));
 
     input::PortalListenKey key(bus);
     QString outcome;
     QObject::connect(&key, &input::PortalListenKey::bound, [&] { outcome = "bound"; });
     QObject::connect(&key, &input::PortalListenKey::unavailable, [&](const QString& why) { outcome = why; });
     key.start();
-    WaitUntil([&] { QCoreApplication::processEvents(); return !outcome.isEmpty(); }, 40000);
+    ASSERT_TRUE(WaitUntil([&] { QCoreApplication::processEvents(); return !outcome.isEmpty(); }, 40000))
+        << "the portal neither bound the key nor refused it in 40 s";
     EXPECT_TRUE(key.isBound()) << outcome.toStdString();
 }
